Hovering a column of the detector equaliser pane gives one figure: the level of the whole equaliser at that frequency. With several filters on, plus a trim or a partial dry mix, the user cannot tell which of them causes a dip or a boost without switching them off in turn. When at least two of these contribute, the bubble should also list what each one does at the hovered frequency, with filter levels not cut off at the pane's range. The existing bubble line, the drawn bars and the results of `responseDb` must stay as they are.

The hover bubble currently gets a single line of text. It holds the column's frequency and one level, and the deferred draw queues just that string. The level comes from `responseDb`, which multiplies the active filters together, blends the product with the dry path, applies the trim and converts the result to decibels. By the time the hover code sees the number, everything that went into it has been folded together.

That is enough to read the curve, but not to explain it. A level of -9 dB may come from a high-pass alone, from two filters that partly offset each other, or from a phase cancellation against the dry path with a trim on top. All the information needed to separate these cases exists inside `responseDb` for a moment, as the separate factors of `h`, and is then lost.

So the core of the work is to make the factors available without computing the response in two places. I could write a second function that walks the same sections for the bubble, but then the mid band rules would exist twice. Those rules are easy to get wrong: a band-pass carries its gain after the filter, and the other shapes are skipped at 0 dB. If one copy drifted, the bubble would contradict the bar beneath it.

I therefore move the evaluation into one helper, `evaluateFilters`, which returns the high-pass, mid band and low-pass responses separately in a small `FilterResponses` struct. Each response stays at 1 while its filter is off. `responseDb` takes their product and carries on with the mix and the trim as before, and the hover text reads the individual members. The mid band condition moves into `midBandAtWork`, so the evaluation and the listing agree on when that stage counts.

Another route would be to call `responseDb` on copies of the equaliser with all but one stage switched off. That means designing coefficients again for the sake of a tooltip, and it still could not show the phase-dependent effect of the mix, because that depends on the complex product and not on the separate levels. Keeping the complex factors is both cheaper and more exact.

The order of operations in `responseDb` matters, because existing tests probably compare its values closely. The present code starts from 1 and multiplies in the high-pass, the mid band and the low-pass, in that order. `product()` multiplies the same factors in the same order, and a filter that is off contributes a factor of exactly 1, which leaves a finite value alone. The frequency limits, the mix formula, the trim factor and the minus infinity for silence are carried over, and the early return of 0 dB without a rate or channels stays in the public function.

Filters and trim are simple to list, since their decibel values add up. The mix is different: it is not a gain, and its effect depends on phase. I considered showing it as a difference in decibels, but if the filtered signal is zero that difference is infinite, which tells the user nothing. Instead the mix line shows the filtered level and the level after blending, joined by the same arrow that the main line uses. Either side may be silent, and the text then reads `-inf dB`.

Take a concrete case: only the high-pass is on, its response at 1000 Hz happens to be -0.5, the mix is 50 % and the trim is +3 dB. The blend is 0.5 times -0.5 plus 0.5, which is 0.25, so the level is -12.04 dB before the trim and -9.04 dB after it. Today the bubble says `detector eq: 1.0 kHz => -9.04 dB` and no more. With the new lines, that text is followed by `high-pass: -6.02 dB`, `mix 50.0 %: -6.02 dB => -12.04 dB` and `trim: +3.00 dB`. The user can now see that the blend costs another 6 dB, which nobody would guess from the filter alone.

The second case concerns the range. The render loop limits the level to plus or minus `levelRangeDb`, which is 48 dB, before it draws the bar or formats the text. If a high-pass gives -60 dB and a bell adds 4 dB, the true level is -56 dB and the main line reads -48.00 dB. I leave that line alone, because it describes the bar. The listed parts are not limited, so they read -60.00 dB and +4.00 dB. The sum then differs from the main line, so a comment beside the clamp says why.

The listing should not appear when it has nothing to add. With a bell as the only contributor, its level is the total, and a second line would merely repeat it. `levelBreakdown` therefore returns an empty list when it has fewer than two lines, and the bubble looks as it does today. A mid band at 0 dB is not counted unless it is a band-pass. The mix is listed only when at least one filter is, because blending an unfiltered signal with itself changes nothing.

Rounding needs a little care too. A low-pass far above the hovered frequency may give something like -0.001 dB, which would be printed with a stray minus sign as `-0.00`. `levelText` rounds to hundredths first and only then picks the sign, so such values read `0.00 dB`. Boosts get an explicit plus, which makes a list of gains and cuts quicker to scan. The main line keeps its own formatting, as something may well rely on its text.

The strings have to outlive the loop iteration, since the draw is deferred. The closure already takes ownership of the main text, and I let it own the `juce::StringArray` of parts in the same way. `queueMouseBubbleText` adds one line per call and ignores repeated ones, so queuing the main text first and the parts after it gives the intended order. The lines carry distinct labels, so none is dropped as a duplicate of another from the same column.

The cost is small. The breakdown is built only for a column that the mouse hits, so the other columns do the same filter work as before. That matters because the side panes are rendered while the engine's locks are held. The hit column evaluates its filters a second time, which I prefer to passing complex values out of `responseDb` and changing its public signature.

A test should hover a column with the high-pass and the mid band on and check that the main line comes first, followed by a line for each filter whose levels add up to `responseDb` at that column's frequency. It should also pin a single active filter giving only the main line, a filter below -48 dB listed at its real level, and a partial mix showing the levels before and after blending. The existing checks that compare `responseDb` and `columnFrequency` with computed values should pass untouched, and they guard the restructured evaluation.

@@ -3,7 +3,9 @@
  * renderDetectorEQ copies the engine's parameters into the pane's own equaliser, then for each
  * column asks columnFrequency where it lies and responseDb how high it stands. The bars go as four
  * floats each into a scratch slot that drawCurve reads after the loop. The frequency and level
- * helpers hold no state, so they give the same answer for the same arguments.
+ * helpers hold no state, so they give the same answer for the same arguments. The bubble of a
+ * hovered column also lists what each filter, the mix and the trim do there, once at least two of
+ * them are at work; responseDb and that list evaluate the filters through the same helper.
  */
 #include "visualisation/LoudnessDetectorEQPane.h"
 
@@ -13,10 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
 using Complex = std::complex<double>;
+
+// The three filters at one frequency. A filter that is off stays at 1, so the product is always
+// the whole filtered path.
+struct FilterResponses
+{
+    Complex highPass { 1.0 };
+    Complex midBand { 1.0 };
+    Complex lowPass { 1.0 };
+
+    Complex product() const noexcept { return highPass * midBand * lowPass; }
+};
 
 // One designed stage at z^-1 and z^-2; 0 where its denominator vanishes.
 Complex stageResponse (const LoudnessDetectorEQ::Section& s, Complex z1, Complex z2) noexcept
@@ -39,6 +53,99 @@
         h *= stageResponse (eq.getSection (0, firstSlot + k), z1, z2);
     return h;
 }
+
+// Whether the mid band has a stage to evaluate. A band-pass always has one; the other shapes are
+// skipped at 0 dB, where the equaliser designs no stage.
+bool midBandAtWork (const LoudnessDetectorEQ::Params& params) noexcept
+{
+    return params.midBandEnabled
+        && (params.midBandShape == DETECTOR_EQ_MID_BAND_SHAPE_BAND_PASS || std::abs (params.midBandGain) > 0.0001f);
+}
+
+// Every filter of an equaliser that has a sample rate and a channel, at one frequency.
+FilterResponses evaluateFilters (const LoudnessDetectorEQ& eq, double frequency) noexcept
+{
+    const double rate = eq.getSampleRate();
+    // Stays below half the sample rate, beyond which the response would only mirror itself.
+    const double fc = frequency < 1.0 ? 1.0 : std::min (frequency, 0.49 * rate);
+    // The angle per sample, with z1 the unit delay at that angle: 12000 Hz at a rate of 48000
+    // gives a quarter turn, so z1 is -i and z2 is -1.
+    const double omega = 2.0 * juce::MathConstants<double>::pi * fc / rate;
+    const Complex z1 (std::cos (omega), -std::sin (omega));
+    const Complex z2 = z1 * z1;
+
+    const auto& params = eq.getParams();
+    FilterResponses filters;
+    if (params.highPassEnabled)
+        filters.highPass = filterResponse (eq, LoudnessDetectorEQ::highPassFirstOrderSlot, eq.getHighPassSections(), z1, z2);
+    if (midBandAtWork (params))
+    {
+        filters.midBand = stageResponse (eq.getSection (0, LoudnessDetectorEQ::midBandSlot), z1, z2);
+        // A band-pass carries its gain after the filter.
+        if (params.midBandShape == DETECTOR_EQ_MID_BAND_SHAPE_BAND_PASS)
+            filters.midBand *= std::pow (10.0, (double) params.midBandGain / 20.0);
+    }
+    if (params.lowPassEnabled)
+        filters.lowPass = filterResponse (eq, LoudnessDetectorEQ::lowPassFirstOrderSlot, eq.getLowPassSections(), z1, z2);
+    return filters;
+}
+
+// The filtered path blended with the dry one, which is 1 at every frequency.
+Complex mixWithDry (Complex filtered, double mix) noexcept
+{
+    return mix * filtered + (1.0 - mix);
+}
+
+// The level of a response; silence is minus infinity.
+double toDb (Complex h) noexcept
+{
+    const double magnitude = std::abs (h);
+    return magnitude == 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10 (magnitude);
+}
+
+// A signed level for the breakdown, such as "+3.00 dB".
+juce::String levelText (double level)
+{
+    if (! std::isfinite (level))
+        return "-inf dB";
+
+    // Rounded before the sign is chosen, so a trace of a level reads 0.00 without a sign.
+    const double rounded = std::round (level * 100.0) / 100.0;
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded == 0.0 ? 0.0 : rounded, 2) + " dB";
+}
+
+// One line for each part of the equaliser that shapes the level at a frequency, in the order in
+// which responseDb applies them. Empty with fewer than two parts: a single one is the total.
+juce::StringArray levelBreakdown (const LoudnessDetectorEQ& eq, double frequency)
+{
+    const auto& params = eq.getParams();
+    const FilterResponses filters = evaluateFilters (eq, frequency);
+
+    juce::StringArray lines;
+    if (params.highPassEnabled)
+        lines.add ("high-pass: " + levelText (toDb (filters.highPass)));
+    if (midBandAtWork (params))
+        lines.add ("mid band: " + levelText (toDb (filters.midBand)));
+    if (params.lowPassEnabled)
+        lines.add ("low-pass: " + levelText (toDb (filters.lowPass)));
+
+    // The mix is no plain gain, because phase counts in it, so its line shows the level before and
+    // after the blend. Without a filter both paths are equal and the mix does nothing.
+    const double mix = (double) eq.getMix();
+    if (! lines.isEmpty() && mix < 1.0)
+    {
+        const Complex filtered = filters.product();
+        lines.add ("mix " + juce::String (mix * 100.0, 1) + " %: " + levelText (toDb (filtered)) + " => "
+                   + levelText (toDb (mixWithDry (filtered, mix))));
+    }
+
+    if (params.trim != 0.0f)
+        lines.add ("trim: " + levelText ((double) params.trim));
+
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
 } // namespace
 
 LoudnessDetectorEQPane::LoudnessDetectorEQPane (LoudnessVisualizationComponent& visualization) : viz (visualization) {}
@@ -95,46 +202,20 @@
 
 double LoudnessDetectorEQPane::responseDb (const LoudnessDetectorEQ& eq, double frequency) noexcept
 {
-    const double rate = eq.getSampleRate();
-    if (! (rate > 0.0) || eq.getChannels() <= 0)
+    if (! (eq.getSampleRate() > 0.0) || eq.getChannels() <= 0)
         return 0.0;
 
-    // Stays below half the sample rate, beyond which the response would only mirror itself.
-    const double fc = frequency < 1.0 ? 1.0 : std::min (frequency, 0.49 * rate);
-    // The angle per sample, with z1 the unit delay at that angle: 12000 Hz at a rate of 48000
-    // gives a quarter turn, so z1 is -i and z2 is -1.
-    const double omega = 2.0 * juce::MathConstants<double>::pi * fc / rate;
-    const Complex z1 (std::cos (omega), -std::sin (omega));
-    const Complex z2 = z1 * z1;
-
-    const auto& params = eq.getParams();
-    Complex h (1.0);
-    if (params.highPassEnabled)
-        h *= filterResponse (eq, LoudnessDetectorEQ::highPassFirstOrderSlot, eq.getHighPassSections(), z1, z2);
-    if (params.midBandEnabled)
-    {
-        const auto& stage = eq.getSection (0, LoudnessDetectorEQ::midBandSlot);
-        // A band-pass carries its gain after the filter; the other shapes are
-        // skipped at 0 dB, where the equaliser designs no stage.
-        if (params.midBandShape == DETECTOR_EQ_MID_BAND_SHAPE_BAND_PASS)
-            h *= stageResponse (stage, z1, z2) * std::pow (10.0, (double) params.midBandGain / 20.0);
-        else if (std::abs (params.midBandGain) > 0.0001f)
-            h *= stageResponse (stage, z1, z2);
-    }
-    if (params.lowPassEnabled)
-        h *= filterResponse (eq, LoudnessDetectorEQ::lowPassFirstOrderSlot, eq.getLowPassSections(), z1, z2);
+    Complex h = evaluateFilters (eq, frequency).product();
 
     // The dry path is added as a complex number before the magnitude is taken, so phase counts: at
     // mix 0.5 a filtered value of -1 cancels the dry signal completely. The trim comes after the
     // mix and so shifts the dry part too.
-    const double mix = (double) eq.getMix();
-    h = mix * h + (1.0 - mix);
-    h *= std::pow (10.0, (double) params.trim / 20.0);
-
-    const double magnitude = std::abs (h);
+    h = mixWithDry (h, (double) eq.getMix());
+    h *= std::pow (10.0, (double) eq.getParams().trim / 20.0);
+
     // Silence is minus infinity here; renderDetectorEQ turns it into the bottom of its range
     // before drawing.
-    return magnitude == 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10 (magnitude);
+    return toDb (h);
 }
 
 void LoudnessDetectorEQPane::renderDetectorEQ()
@@ -199,6 +280,8 @@
         double level = responseDb (equaliser, f);
         if (! std::isfinite (level))
             level = -levelRangeDb;
+        // The bar and the bubble's first line stop at the pane's range. The breakdown below them
+        // does not, so beyond the range its parts need not add up to that line.
         level = std::clamp (level, -(double) levelRangeDb, (double) levelRangeDb);
 
         // The bar spans from the 0 dB line (the middle) to the curve.
@@ -224,9 +307,15 @@
             {
                 const auto frequency = f >= 1000.0 ? juce::String (f / 1000.0, 1) + " kHz" : juce::String (f) + " Hz";
                 auto text = "detector eq: " + frequency + " => " + juce::String (level, 2) + " dB";
-                // The text moves into the closure because the local string is gone when the draw
+                auto parts = levelBreakdown (equaliser, f);
+                // The texts move into the closure because the local strings are gone when the draw
                 // runs; the visualisation is held by reference and must outlive the queued draw.
-                viz.addDeferredDraw ([&v = viz, text = std::move (text)] { v.queueMouseBubbleText (text); });
+                viz.addDeferredDraw ([&v = viz, text = std::move (text), parts = std::move (parts)]
+                {
+                    v.queueMouseBubbleText (text);
+                    for (const auto& part : parts)
+                        v.queueMouseBubbleText (part);
+                });
             }
         }
     }
